Writing a BMP needs a second, flattened RGB copy of the whole picture in memory, on top of the RGBA pixels already held. For a large picture that copy alone can run to hundreds of megabytes, and the save fails with "out of memory" when it cannot be allocated, although a BMP is only a header followed by independent rows. We want BMP output to need no more than about one row of extra memory. The files must keep their exact bytes, and the size limit and error texts must stay as they are. A failed write may stop early.

The FMT_BMP case in write_sized starts with a size check, then calls flatten_white for the whole picture, then hands that block to stbi_write_bmp_to_func through write_file and file_write. The flattened block holds three bytes for each pixel, and it lives until the file is written. Nothing in the format requires this, because every stored row depends only on its own pixels.

For a picture of 4000 by 3000 pixels, the RGBA block is 48,000,000 bytes and the flattened copy adds 36,000,000. The size check lets through any file up to INT_MAX bytes, so near that limit the copy approaches 2 GiB. If that allocation fails, the user gets "out of memory" for a picture that is already decoded and could be written out directly.

The cause is the shape of the library call: stbi_write_bmp_to_func wants one contiguous buffer of the final RGB samples. I cannot feed it rows, and calling it once per row would give one header per row. Handing it the RGBA pixels with a channel count of 4 is no way out either, since the compositing onto white has to happen here, and the file we write today is a 24-bit one.

So I write the BMP in this file. The uncompressed 24-bit variant is small: a 14-byte file header, a 40-byte info header, then rows from bottom to top in BGR order, each padded to a multiple of four bytes. A new encode_bmp allocates one padded row, writes the header, then packs and writes row after row. For the 4000 by 3000 picture the extra block drops from 36,000,000 bytes to 12,000.

Another option is to flatten the RGBA block in place and pass it on. That saves memory too, but the image arrives as a const pointer, and callers may well use the pixels after the write. Flattening in bands of many rows is also possible, but it adds a band size to choose and justify. A single row is the simplest unit, and stdio already buffers the small ones.

The compositing formula must not drift between flatten_white and the BMP rows. At present the expression sits inside the inner loop of flatten_white, so I move it to a helper, over_white, which both use. flatten_white itself stays, with the same result, because the benchmark and the tests call it directly. The arithmetic remains unsigned, as it is today, and the truncating division by 255 is unchanged.

One pixel shows the mapping. RGBA (200, 100, 0, 128) gives 200 * 128 / 255 = 100 plus 127, so red is 227; green is 50 plus 127, which is 177; blue is 127. Today flatten_white stores 227, 177, 127 and the library turns the order round while writing. With the new code pack_bmp_row stores 127, 177, 227 straight into the row, which is what the file has to hold.

A picture 3 pixels wide and 2 high exercises the padding. Its rows take 9 bytes and are padded to 12, so the file is 54 + 24 = 78 bytes. The present code reaches the same 78 in its size check, while flattening 18 bytes. The new code uses one 12-byte row for both stored rows. That block comes from calloc, and pack_bmp_row touches only the first 9 bytes, so the three padding bytes are zero in both rows without being cleared again.

In the header, the fields I set are the signature, the file size, the offset of the pixels, the info header's length, the width, the height, one plane and 24 bits per pixel. The rest stays zero: the reserved words, the compression, the image size, the resolution and the palette counts. A positive height means the bottom row comes first, hence the loop from height - 1 down to 0. I expect this to match the library's header byte for byte, but that is worth checking in a test rather than trusting.

The size limit keeps its value, but its comment no longer holds, since it says that the BMP writer computes the size in an int. The reason that remains is that write_sized returns an int32_t, so a larger file could not be reported. The check still comes before any allocation or fopen, so a refused picture leaves the output path untouched, and it still records "bmp encode failed: %s".

The order of the other failures also stays. The row is allocated before the file is opened, so "out of memory" still means that no output has been created or truncated. A failed fopen, a short fwrite or a failing fclose all end in the same "bmp encode failed: %s" text as today. One thing differs: file_write notes a failure and ignores what follows, but the library keeps producing data. The new loop stops at the first short write, then closes the file and reports the failure.

With that, file_sink, file_write and write_file have no caller left here, because they exist only to put checked writes underneath the library's callback. They go, and so does the stb_image_write.h include. In their place comes put_le32, since BMP numbers are little-endian and the put_be32 helper used for PNG chunks is the wrong way round. The plane count and the pixel depth fit in one byte each, so a 16-bit variant would add nothing.

The FMT_BMP case becomes a single return: the size from file_size when encode_bmp succeeds, otherwise -1. I keep file_size instead of returning the computed total, so that a successful write reports its size exactly as it does now. The quality, the carried metadata and as_loaded still play no part in BMP output.

A test should compare the whole file with what stbi_write_bmp_to_func gives for the flattened picture, at widths 1 to 4 so that every padding length occurs, with two or more rows of different colours and with some partly transparent pixels. That pins the header, the row order, the channel order, the padding and the compositing together. A second test could write to a full device and expect -1 with the "bmp encode failed" text. A third could cap the address space so that a row fits but a flattened copy does not, and expect the write to succeed.

@@ -11,8 +11,6 @@
 #include <memory>
 #include <utility>
 
-#include <stb_image_write.h>
-
 #include "codec/metadata.h"
 #include "state.h"
 
@@ -23,38 +21,21 @@
 // The JPEG header stores each side in 16 bits.
 constexpr int32_t kMaxJpegSide = 65535;
 
-// The BMP writer computes its file size in an int.
+// write_sized returns the size of the file in an int32_t.
 constexpr int64_t kMaxBmpFileBytes = INT_MAX;
-constexpr int64_t kBmpHeaderBytes = 14 + 40;
+// A BMP starts with a file header and an info header; the pixels follow.
+constexpr int64_t kBmpFileHeaderBytes = 14;
+constexpr int64_t kBmpInfoHeaderBytes = 40;
+constexpr int64_t kBmpHeaderBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
 
 // 0-4 force one filter, 5 picks one per row. An attempt gives up as soon as
 // it cannot win, so the modes that win most often (per row and average, on
 // photos) go first: behind a small file the others give up sooner.
 constexpr int kPngModeOrder[] = {5, 3, 1, 4, 2, 0};
 
-// stb's own path-based writers ignore write and close errors, so BMP goes
-// through this sink and every write is checked.
-struct file_sink {
-    FILE *file;
-    bool failed;
-};
-
-void file_write(void *context, void *bytes, int count) {
-    file_sink *sink = static_cast<file_sink *>(context);
-    if (sink->failed || count < 0) return;
-    if (fwrite(bytes, 1, static_cast<size_t>(count), sink->file) != static_cast<size_t>(count))
-        sink->failed = true;
-}
-
-// Opens path, lets encode write into it, closes it; true only when the
-// encoder succeeded and every byte reached the file.
-template <typename Encode>
-bool write_file(const char *path, Encode encode) {
-    file_sink sink = {fopen(path, "wb"), false};
-    if (!sink.file) return false;
-    bool encoded = encode(&sink) != 0;
-    bool closed = fclose(sink.file) == 0;
-    return encoded && closed && !sink.failed;
+// Stores a 32-bit value little-endian, as BMP headers hold them.
+void put_le32(uint8_t *to, uint32_t value) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 size_t pixel_count(const rgba_image *image) {
@@ -79,6 +60,11 @@
     for (size_t i = 0, n = pixel_count(image); i < n; ++i, p += 4)
         if (p[0] != p[1] || p[1] != p[2]) return false;
     return true;
+}
+
+// One colour channel composited onto white: c * A / 255 + 255 - A.
+uint8_t over_white(unsigned channel, unsigned alpha) {
+    return static_cast<uint8_t>(channel * alpha / 255 + (255 - alpha));
 }
 
 constexpr size_t kIccSegmentProfileBytes = 65519;  // 65535 less the length, name and numbers
@@ -214,7 +200,7 @@
     for (size_t i = 0; i < n; ++i, src += 4, dst += 3) {
         unsigned alpha = src[3];
         for (int c = 0; c < 3; ++c)
-            dst[c] = static_cast<uint8_t>(src[c] * alpha / 255 + (255 - alpha));
+            dst[c] = over_white(src[c], alpha);
     }
     return rgb;
 }
@@ -346,6 +332,73 @@
     return static_cast<int32_t>(total);
 }
 
+namespace {
+
+// Both headers of an uncompressed 24-bit BMP of file_bytes bytes. The fields
+// left zero: reserved, compression, image size, resolution and palette.
+void fill_bmp_header(const rgba_image *image, int64_t file_bytes,
+                     uint8_t (&header)[kBmpHeaderBytes]) {
+    memset(header, 0, sizeof header);
+    header[0] = 'B';
+    header[1] = 'M';
+    put_le32(header + 2, static_cast<uint32_t>(file_bytes));
+    put_le32(header + 10, static_cast<uint32_t>(kBmpHeaderBytes));
+    uint8_t *info = header + kBmpFileHeaderBytes;
+    put_le32(info, static_cast<uint32_t>(kBmpInfoHeaderBytes));
+    put_le32(info + 4, static_cast<uint32_t>(image->width));
+    put_le32(info + 8, static_cast<uint32_t>(image->height));  // positive: bottom row first
+    info[12] = 1;   // planes
+    info[14] = 24;  // bits a pixel
+}
+
+// Packs a row of RGBA pixels, composited onto white, in BMP's BGR order.
+void pack_bmp_row(const uint8_t *rgba, int32_t width, uint8_t *bgr) {
+    for (int32_t x = 0; x < width; ++x, rgba += 4, bgr += 3) {
+        unsigned alpha = rgba[3];
+        for (int c = 0; c < 3; ++c) bgr[c] = over_white(rgba[2 - c], alpha);
+    }
+}
+
+// Writes a BMP (flattened onto white) one row at a time, so that it needs
+// one row of memory beside the picture. Nonzero on success, 0 with the
+// reason recorded.
+int encode_bmp(const char *path, const rgba_image *image) {
+    int64_t row_bytes = (int64_t{image->width} * 3 + 3) / 4 * 4;
+    int64_t file_bytes = kBmpHeaderBytes + row_bytes * image->height;
+    if (file_bytes > kMaxBmpFileBytes) {
+        set_err("bmp encode failed: %s", path);
+        return 0;
+    }
+    // Packing never reaches the padding at the row's end, so it stays zero.
+    size_t row_size = static_cast<size_t>(row_bytes);
+    byte_block row(static_cast<uint8_t *>(calloc(row_size, 1)), free);
+    if (!row) {
+        set_err("out of memory");
+        return 0;
+    }
+    FILE *file = fopen(path, "wb");
+    if (!file) {
+        set_err("bmp encode failed: %s", path);
+        return 0;
+    }
+    uint8_t header[kBmpHeaderBytes];
+    fill_bmp_header(image, file_bytes, header);
+    bool written = fwrite(header, 1, sizeof header, file) == sizeof header;
+    size_t stride = static_cast<size_t>(image->width) * 4;
+    for (int32_t y = image->height - 1; written && y >= 0; --y) {
+        pack_bmp_row(image->pixels + static_cast<size_t>(y) * stride, image->width, row.get());
+        written = fwrite(row.get(), 1, row_size, file) == row_size;
+    }
+    bool closed = fclose(file) == 0;
+    if (!written || !closed) {
+        set_err("bmp encode failed: %s", path);
+        return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
 int32_t write_sized(const char *path, const rgba_image *image, image_format format,
                     int quality, const image_metadata *carried, bool as_loaded) {
     switch (format) {
@@ -360,27 +413,8 @@
     }
     case FMT_PNG:
         return png_smallest(path, image, carried, as_loaded);
-    case FMT_BMP: {
-        int64_t row_bytes = (int64_t{image->width} * 3 + 3) / 4 * 4;
-        if (kBmpHeaderBytes + row_bytes * image->height > kMaxBmpFileBytes) {
-            set_err("bmp encode failed: %s", path);
-            return -1;
-        }
-        byte_block rgb(flatten_white(image), free);
-        if (!rgb) {
-            set_err("out of memory");
-            return -1;
-        }
-        bool written = write_file(path, [&](file_sink *sink) {
-            return stbi_write_bmp_to_func(file_write, sink, image->width, image->height, 3,
-                                          rgb.get());
-        });
-        if (!written) {
-            set_err("bmp encode failed: %s", path);
-            return -1;
-        }
-        return file_size(path);
-    }
+    case FMT_BMP:
+        return encode_bmp(path, image) ? file_size(path) : -1;
     default:
         set_err("cannot encode format %d", static_cast<int>(format));
         return -1;
